The lines of a colour rule's keyword list and of its two marker lists are divided at their semicolons by separate pieces of position arithmetic in CompileKeywords and CompilePairs. Each piece treats a missing semicolon in its own way, and the special line-marker forms are worked out in the middle of the compile loop. That makes the list format hard to read and easy to change in one list but not in the others. Please make the division of a list line a single piece of logic that these lists share. Compiled keys, marks and colours must stay exactly as they are.

CompileKeywords and CompilePairs both read lines whose parts are separated by ';', and each does it with its own index arithmetic. CompileKeywords finds the semicolon, derives keyLength from it, and tests for npos again to choose the colour. CompilePairs does similar work twice: once for an ordinary line-marker line, and once for the begin/end form, which also searches for a second semicolon and computes second - first - 1. The operation underneath is always the same: take the text before the next ';' and continue with what follows it.

The code works today, so this is about clarity and not about a wrong result. The cost is that the rule for a missing semicolon is restated in several conditionals. The end mark's length needs a three-line expression just to handle the absent second ';'. Anyone who changes the list format has to find all of these places and keep them consistent.

I want one small helper, TakePart, that receives a std::string_view by reference, returns the part before the first ';' and advances the view past that semicolon. Without a semicolon it returns the whole view and leaves it empty. A caller then reads a line from left to right: the key or the marks come first, and whatever remains is the colour part.

The empty remainder is safe because ColorPart already handles it. ColorPart returns the default colour when IsBlank accepts the part, and CompilePairs already passes it an empty colorPart when a line names no colour. The separate npos test for the colour in CompileKeywords is therefore redundant, and DefKeyColor still comes out for a keyword without a colour.

The blank check in CompileKeywords also becomes simpler. It currently tests the whole line and then the key part, but a line that is blank throughout has a key part that is blank too, so the second test covers the first. Checking only the key part skips the same lines, including ";RED".

Take the keyword line "AND;RED" as an example. At present semicolon is 3, keyLength is 3, the key is "AND" and ColorPart receives "RED". With the helper, the first call returns "AND" and leaves "RED", so the key and the colour are the same. For "AND" alone, the present code picks DefKeyColor through the npos branch, while the new code passes an empty view to ColorPart and gets DefKeyColor from there.

Only the first semicolon separates a keyword from its colour, and that has to stay so. A line such as "AND;RED;x" passes "RED;x" to ColorPart today. TakePart is called once per keyword line, so the remainder is still "RED;x" and the colour parser sees the same text as before.

Line markers need more care, because a leading ';' has a special meaning there. ";;RED" means the mark ";" in red, and any other line that starts with ';' is all mark. I put this into a second helper, TakeLineMark, which handles the leading semicolon and otherwise defers to TakePart. Folding it into TakePart with a flag would be shorter, but it would force the special case on keyword and begin/end lines, where a leading ';' means an empty first part.

The begin/end form has one trap. A line without any ';' must leave its pair empty, whereas a line like "abc;" is accepted with the begin mark "abc" and an empty end mark. After TakePart both leave an empty remainder, so the remainder cannot tell them apart. The length of the returned part can: it equals the line's length only when there was no semicolon. I therefore skip the line when the begin part is empty or is as long as the line, which matches the present test for npos or position 0.

For "(*;*);GREEN" the present code finds first at 2 and second at 5, and it assigns "(*", "*)" and the colour text "GREEN". The new code takes "(*", then "*)", and is left with "GREEN". For "(*;*)" the second call finds no semicolon, returns "*)" and leaves an empty view, so the pair keeps the default colour as it does now.

The cut to kMaxMarkLength can happen on the view before it is copied, instead of through a resize afterwards. Assigning substr(0, kMaxMarkLength) gives the same characters as copying everything and shrinking the string. For example, the line-marker line ";RED;BLUE" is all mark and is cut to ";RED;B", because the limit is 6. Since the cut applies only to the mark, the length test on the begin part still sees the uncut text, so a long begin mark is not mistaken for something else.

Both helpers work on views into the caller's line, which outlives the loop body, so no lifetime problem appears. Keys and marks are still copied into their strings with assign. No temporary std::string is needed for splitting, which matters because the keyword loop carefully reuses its buffers. The helpers belong in the file's anonymous namespace next to ColorPart, since they need no access to the rule and the header does not have to change.

I considered a function that splits a line into a vector of parts, but it would allocate for each line, and it would also divide a keyword's colour text at later semicolons. A struct of begin, end and colour would fit the pairs but not the keywords. The colour table and key table code in CompileKeywords has nothing to do with splitting, so I leave it alone. The comment at the head of the file is a good place to say where the division of a list line is decided.

Callers such as the fuzz harness reach this code through SetKeywords, SetKeyLineEndLst and SetKeyBegEndLst, whose signatures do not move. A test should pin the boundary lines through KeyTable, ColorTableEntry and Pairs: a keyword with and without a colour, ";RED" as a keyword, and "abc" beside "abc;" as begin/end lines. For line markers it should cover ";", ";;", ";;RED", ";RED;BLUE" and an empty line. All of these should give the same compiled values before and after the change.

@@ -2,7 +2,8 @@
  * Turns colour text into colours, compiles a rule's keyword list and marker-pair lists into lookup
  * tables, and scans a text for each rule's stretches. A rule's Set* methods and Prepare compile
  * its lists into keys_, key_table_ and pairs_, and CollectKeys then reads only those compiled
- * tables, not the lists. CollectKeys writes records into a TKeyDescrList from a given index and
+ * tables, not the lists. TakePart and TakeLineMark alone decide how a list line divides at its
+ * semicolons. CollectKeys writes records into a TKeyDescrList from a given index and
  * returns the next free index, so a caller can run several rules into one list. TDrawRules owns
  * its rules through unique_ptr, so a reference from Add stays valid when more rules are added.
  */
@@ -66,6 +67,27 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 33) return false;
   return true;
+}
+
+// Takes the next part of a list line off the front of `rest`: returns the text before the first
+// ';' and leaves in `rest` what follows that ';'. Without a ';' the whole text is the part and
+// `rest` becomes empty, so a missing colour part reads as a blank one.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view part = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return part;
+}
+
+// Takes the mark of a line-marker line off the front of `rest`. Only a leading ';' differs from
+// TakePart: ";;RED" gives the mark ";" and leaves "RED"; any other line starting with ';' is all
+// mark and leaves nothing.
+std::string_view TakeLineMark(std::string_view& rest) {
+  if (rest.empty() || rest[0] != ';') return TakePart(rest);
+  const bool doubled = rest.substr(0, 2) == ";;";
+  const std::string_view mark = doubled ? rest.substr(0, 1) : rest;
+  rest.remove_prefix(doubled ? 2 : rest.size());
+  return mark;
 }
 
 // The colour of a list line's colour part: the default when it is blank.
@@ -142,15 +164,12 @@
   key_count_ = 0;
   int previousIndex = 1;
   for (const std::string& line : lines) {
-    const std::size_t semicolon = line.find(';');
-    const std::size_t keyLength = semicolon == std::string::npos ? line.size() : semicolon;
-    const std::string_view view(line);
+    std::string_view rest(line);
+    const std::string_view keyPart = TakePart(rest);
     // A line with a blank key part, such as ";RED", is skipped and adds no key.
-    if (IsBlank(view) || IsBlank(view.substr(0, keyLength))) continue;
-
-    const TColor color = semicolon == std::string::npos
-                             ? DefKeyColor
-                             : ColorPart(view.substr(semicolon + 1), DefKeyColor);
+    if (IsBlank(keyPart)) continue;
+
+    const TColor color = ColorPart(rest, DefKeyColor);
     int index = 0;
     // Equal colours share one table entry; index is 1-based, 0 meaning not found.
     for (int i = 0; i < color_count_ && index == 0; ++i)
@@ -167,7 +186,7 @@
     // keys_ only grows; key_count_ says how many of its entries the latest compile filled.
     if (key_count_ == static_cast<int>(keys_.size())) keys_.emplace_back();
     CompiledKey& key = keys_[static_cast<std::size_t>(key_count_++)];
-    key.Key.assign(line, 0, keyLength);
+    key.Key.assign(keyPart);
     // Without key_case_ the keys are stored upper-cased and CollectKeys compares them with an
     // upper-cased copy of the text.
     if (!key_case_) UpperAsciiInPlace(key.Key.data(), key.Key.size());
@@ -199,38 +218,23 @@
   // Lines beyond the pair capacity are ignored.
   const std::size_t count = lines.size() < pairs_.size() ? lines.size() : pairs_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view line(lines[i]);
+    const std::string& line = lines[i];
     TKeyPair& pair = pairs_[i];
-    std::string_view colorPart;
+    // Each mark is taken off the front of `rest`, which ends up as the colour part. Marks longer
+    // than kMaxMarkLength are cut to it.
+    std::string_view rest(line);
     if (lineMarkers) {
-      // Line-marker forms: ";;RED" makes the mark ";" coloured red; any other line starting with
-      // ';' is all mark with the default colour; otherwise the mark ends at the first ';'.
-      if (line.substr(0, 2) == ";;") {
-        pair.BeginMark.assign(1, ';');
-        colorPart = line.substr(2);
-      } else if (!line.empty() && line[0] == ';') {
-        pair.BeginMark.assign(line);
-      } else {
-        const std::size_t semicolon = line.find(';');
-        pair.BeginMark.assign(line.substr(0, semicolon));
-        if (semicolon != std::string_view::npos) colorPart = line.substr(semicolon + 1);
-      }
+      pair.BeginMark.assign(TakeLineMark(rest).substr(0, kMaxMarkLength));
     } else {
-      const std::size_t first = line.find(';');
-      // A line with no ';' or a leading ';' leaves its pair empty, and CollectKeys stops at the
-      // first empty begin mark, so later pairs are not searched.
-      if (first == std::string_view::npos || first == 0) continue;
-      const std::size_t second = line.find(';', first + 1);
-      pair.BeginMark.assign(line.substr(0, first));
-      pair.EndMark.assign(line.substr(first + 1, second == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : second - first - 1));
-      if (second != std::string_view::npos) colorPart = line.substr(second + 1);
+      const std::string_view begin = TakePart(rest);
+      // A line with no ';' (its first part is the whole line) or a leading ';' leaves its pair
+      // empty, and CollectKeys stops at the first empty begin mark, so later pairs are not
+      // searched.
+      if (begin.empty() || begin.size() == line.size()) continue;
+      pair.BeginMark.assign(begin.substr(0, kMaxMarkLength));
+      pair.EndMark.assign(TakePart(rest).substr(0, kMaxMarkLength));
     }
-    // Marks longer than kMaxMarkLength are cut to it.
-    if (pair.BeginMark.size() > kMaxMarkLength) pair.BeginMark.resize(kMaxMarkLength);
-    if (pair.EndMark.size() > kMaxMarkLength) pair.EndMark.resize(kMaxMarkLength);
-    pair.Color = ColorPart(colorPart, DefKeyColor);
+    pair.Color = ColorPart(rest, DefKeyColor);
   }
 }
 
